The printer text tests do needless work on their own strings. The 200000-byte noise input, the repeated lines and the captured rendering all start empty and are reallocated as they grow. Give them suitable room up front, so that the time goes to the printer, with inputs and checks unchanged.

The largest input passing through Text is the noise in BinaryNoiseIsSafe. Its loop appends 200000 characters one at a time to an empty string, so the string reallocates repeatedly and copies everything written so far, and each append also checks the capacity. The captured rendering has the same weakness, because the callback appends each piece to an out that starts empty. Lines has a smaller version of it: every pass builds a temporary from line + "\r\n", copies that into out and discards it.

The final sizes are known or easy to estimate, so I size the strings first. The noise string can be created at its full length and filled in place, which removes both the growth and the capacity checks. In Lines I reserve the exact total and append the line and its ending separately, so no temporary is needed. For Lines("x", 66) the present code builds 66 temporaries to reach 198 bytes, while the new code reserves 198 bytes once and builds none. In Text only an estimate is possible, and the input length is a reasonable one. I prefer these local changes to a smaller noise input, which would be faster but would weaken the test.

The noise must stay byte for byte the same. The generator keeps its seed of 12345 and its step, and still advances once before each byte is stored, so the first byte and the last are what they are today. Lines returns the same text as before for any count of zero or more. A negative count would turn into a huge reservation, but a count of lines has no reason to be negative.

The reservation in Text is not a limit. Characters outside ASCII take more than one byte in UTF-8, so a rendering can be longer than its input, and out then grows as it does now. The existing checks already compare renderings exactly, so they need no additions. I expect a modest saving, mostly in the noise test, and I would not pin it with a timing check, which would depend on the machine.

@@ -12,6 +12,9 @@
 
 std::string Text(const std::string& bytes, PageSize paper = LetterPaper) {
     std::string out;
+    // A first estimate: a rendering is mostly about as long as its input, and
+    // grows past this where characters take several bytes of UTF-8.
+    out.reserve(bytes.size());
     TextPages pages([&out](std::string_view b) {
         out += b;
         return true;
@@ -26,7 +29,12 @@
 
 std::string Lines(const std::string& line, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += line + "\r\n";
+    const std::string_view lineEnd = "\r\n";
+    out.reserve((line.size() + lineEnd.size()) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -141,11 +149,12 @@
 
 // Noise of every byte value gives text, never a crash.
 TEST(PrinterText, BinaryNoiseIsSafe) {
-    std::string noise;
+    // At its full length from the start, then filled in place.
+    std::string noise(200000, '\0');
     uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (char& byte : noise) {
         state = state * 1103515245u + 12345u;
-        noise += static_cast<char>(state >> 24);
+        byte = static_cast<char>(state >> 24);
     }
     const std::string text = Text(noise);
     EXPECT_FALSE(text.empty());
